The journeys for the notice pop-up send a single text from each sender and open waiting chats through the lists alone. Two things a person relies on are therefore unchecked: several texts from one sender should wait on one line that counts them and shows the newest, also when the sender's id is wider than 32 bits, and a click on a line should open that sender's chat with the waiting texts in order, take out that line and leave another sender's waiting. Please cover both, so that a regression there does not lose or hide messages unnoticed.

The pop-up is where a person without a tray learns that something has arrived, so the two things done with it most are reading a line and clicking it. The parameterised journey for `kQianId` pushes one text, finds its line and then opens the chat with `DoubleClickOn` in one of the lists. The line itself is never clicked, and a second text never joins the first one, so both behaviours could break while these checks stay green.

The queue's contract says what to expect. An item is named by its symbol and kind, a further message of the same item becomes its newest, and items stay in the order in which they were started. A row carries `count`, the number of messages of its item, and `text`, the first line of the newest one. A click on a row posts the owner a request to open that symbol, and opening a notice takes it out of the queue.

The existing helper is too weak for counting. `LineOf` pumps until a row has the wanted symbol and then returns its index. After a second push, the row from the first text already satisfies it, so it can return before the pop-up has taken its refresh. If a test read `count` at that moment, it could see 1 where 2 is about to appear, and the result would depend on timing.

I therefore separate the lookup from the waiting. `FindLine` looks once at the present rows and answers -1 when there is no match, and `LineOf` keeps its meaning by pumping until `FindLine` succeeds. `LineCounting` pumps until the row exists and also has the wanted count. Both waiting helpers return -1 on failure, so the tests can go on using `ASSERT_GE(line, 0)`.

Take one sender with two texts. After the first refresh, his row has `count` 1. The present `LineOf` returns that index at once, even if the second packet has already been pushed. `LineCounting` with 2 rejects the same row and goes on pumping until `count` is 2, and by then `text` comes from the same reading of the queue as the count. The check on the newest text therefore needs no wait of its own.

`ChatText` writes the fixed time "2026-12-14 10:00:00" into each text. Two texts with an identical time would be an odd conversation, so I give the function a second parameter whose default is that same time. `ChatText("0...")` still produces the same bytes, while the later texts pass "2026-12-14 10:05:00". I do not check the `time` of a row, because its exact format is a separate matter that would have to be confirmed first.

The first new journey uses the wide id, because that is where gathering can go wrong in a particular way. The packet header carries 1705032706 for 6000000002, so the item starts under the short form, while a list asks for it by the whole id. The contract says that both name the same item. The test checks that nothing waits under `kQianKey` before the first push, and that after two pushes the item is found under both `received` and `kQianKey`.

A count of 2 on one row does not by itself exclude a second row for the same person under another symbol. I also count the rows whose name equals the name of the found row and expect exactly one. That comparison catches a split between the two forms of the id, and `std::count_if` from `<algorithm>` is enough for it.

The second journey clicks. I use the sender with id 1004 for the clicked line, because his key reads the same in a packet header and in `g_ChatWindowMap`, so the test is about the click and not about resolving an id. The wide id takes the part of the bystander, whose line has to survive. I do not assert that a click on the wide id's own line opens the chat under the whole id, since that depends on the owner's handler, which I would have to check separately.

The pushes are separated by waits. The colleague writes, the test waits for a count of 1, the other sender writes, the test waits for that line, and only then does the colleague write again. This fixes the order in which the items start, whichever thread handles the packets. It also makes it fair to expect the colleague's line above the other one, because a second text must not move an item that is already waiting.

For the click, I take the centre of `RowRect(line)` and first require `RowAt` to give back the same line. If the row were outside the drawn area, the test would then stop with a clear reason instead of clicking on nothing. `ClickOn` is the fixture's own way to press a button at a client point, so the press and release go through the real display, as they do for the lists.

The steps after a chat opens are needed twice, so `OpenedChat` takes over the wait for the window in `g_ChatWindowMap` and the cast to `BaseEstrivel`. It returns null when either fails, and the list journey stops on null, so it still requires a window on the screen of the right class. `TextWaits` likewise asks the same question about kind 2 as the direct call to `GetOneMsgBySymbol` did. The check of the last shown text stays as it is.

One waiting text can be checked with `back()`, but two cannot, because a chat that dropped the older one would still end with the newer. `ShowsInOrder` walks the shown items and advances through the expected texts as they appear. For the texts A and B it accepts A, B and also A, something else, B, but it rejects B alone and B followed by A. I allow items in between because the chat may probably show other entries too.

Finally, the click must have a limited effect. The colleague's line has to leave the rows and his text has to leave the queue, while the other sender's line keeps its count of 1 and his text still waits. Removing too much would lose a message the person never saw, and removing too little would announce one already read. I do not expect the pop-up to hide, because another notice is still queued at that point.

@@ -4,6 +4,9 @@
 // and shows in his chat when he is double-clicked in 我的好友, in the
 // organisation tree or in the recent contacts; and the pop-up's lines name
 // groups and senders by their names and show a picture as the chat does.
+// Several texts of one sender wait on one line, which counts them, and a
+// click on a line opens its sender's chat with the texts that waited.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,11 +38,16 @@
 // 钱多多: an id beyond 32 bits; a header carries 1705032706 of it.
 constexpr LONGLONG kQianId = 6000000002LL;
 constexpr char kQianKey[] = "80001#1000?6000000002";
+// A colleague whose id a header carries whole.
+constexpr LONGLONG kColleagueId = 1004;
+constexpr char kColleagueKey[] = "80001#1000?1004";
+// The time of a sender's second text.
+constexpr char kLaterTime[] = "2026-12-14 10:05:00";
 
 // The wire text of a chat line: the font block, the time, "<T>" and the
 // text (UTF-8 here).
-std::string ChatText(const std::string& utf8) {
-  return yarrick::EncodeFontBlock(chat_font::DefaultFont()) + "2026-12-14 10:00:00<T>" +
+std::string ChatText(const std::string& utf8, const std::string& time = "2026-12-14 10:00:00") {
+  return yarrick::EncodeFontBlock(chat_font::DefaultFont()) + time + "<T>" +
          platform::text::GbkText(utf8.c_str());
 }
 
@@ -86,14 +94,50 @@
   }
   int LineOf(CNewMessageBox& popup, const CString& symbol) {
     int line = -1;
-    PumpUntil([&] {
-      const std::vector<NoticeRow>& rows = popup.GetRows();
-      for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].symbol == symbol) line = static_cast<int>(i);
-      }
-      return line >= 0;
+    PumpUntil([&] { return (line = FindLine(popup, symbol)) >= 0; });
+    return line;
+  }
+  // The same, once the line counts `count` messages.
+  int LineCounting(CNewMessageBox& popup, const CString& symbol, int count) {
+    int line = -1;
+    const bool counted = PumpUntil([&] {
+      line = FindLine(popup, symbol);
+      return line >= 0 && popup.GetRows()[line].count == count;
     });
+    return counted ? line : -1;
+  }
+  // The line of `symbol` as the pop-up stands now (-1: none), no wait.
+  static int FindLine(const CNewMessageBox& popup, const CString& symbol) {
+    int line = -1;
+    const std::vector<NoticeRow>& rows = popup.GetRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].symbol == symbol) line = static_cast<int>(i);
+    }
     return line;
+  }
+
+  // Whether a chat text of `symbol` waits in the queue.
+  bool TextWaits(const CString& symbol) {
+    return static_cast<bool>(main_wnd_->GetMsgBoxManage()->GetOneMsgBySymbol(symbol, 2));
+  }
+
+  // The chat window of `key` once it is on the screen (null: none within
+  // the wait).
+  const BaseEstrivel* OpenedChat(const char* key) {
+    HWND chat = nullptr;
+    if (!PumpUntil([&] { return (chat = g_ChatWindowMap.Find(key)) != nullptr && OnScreen(chat); }, kWait)) {
+      return nullptr;
+    }
+    return dynamic_cast<const BaseEstrivel*>(CWnd::FromHandlePermanent(chat));
+  }
+  // Whether the chat shows the texts (UTF-8) in this order, whatever else
+  // it shows around them.
+  static bool ShowsInOrder(const BaseEstrivel& chat, const std::vector<std::string>& texts) {
+    size_t found = 0;
+    for (const auto& item : chat.GetShownItems()) {
+      if (found < texts.size() && journeys::U8(item.text) == texts[found]) ++found;
+    }
+    return found == texts.size();
   }
 };
 
@@ -139,14 +183,12 @@
   POINT at{};
   ASSERT_TRUE(RowPoint(panel, "钱多多", &list, &at));
   ASSERT_TRUE(DoubleClickOn(list, at));
-  HWND chat = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (chat = g_ChatWindowMap.Find(kQianKey)) != nullptr && OnScreen(chat); }, kWait));
-  const auto* window = dynamic_cast<BaseEstrivel*>(CWnd::FromHandlePermanent(chat));
+  const BaseEstrivel* window = OpenedChat(kQianKey);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(PumpUntil([&] {
     return !window->GetShownItems().empty() && journeys::U8(window->GetShownItems().back().text) == "这是我的新号码。";
   })) << window->GetShownItems().size();
-  EXPECT_FALSE(main_wnd_->GetMsgBoxManage()->GetOneMsgBySymbol(received, 2));
+  EXPECT_FALSE(TextWaits(received));
   // A friend is no stranger: nothing was filed for him, nothing failed.
   for (const std::string& text : startup_test::ShownTexts()) {
     EXPECT_EQ(text.find("加好友失败"), std::string::npos) << text;
@@ -166,6 +208,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, WideIdListTest, ::testing::Values(Panel::kFriends, Panel::kOrg, Panel::kRecent),
                          PanelName);
+
+// The colleague with the wide id writes twice while his chat is closed: one
+// line holds both texts, counts them and shows the newer one. The waiting
+// item is found by the id as the header has it and by the whole id alike.
+TEST_F(NoticeRowsTest, TwoTextsOfAWideIdWaitOnOneLineThatCountsThem) {
+  ASSERT_TRUE(SignIn());
+  ASSERT_FALSE(platform::ui::TrayAvailable());
+  const CString received = user_id::PeerKey(kAccount, kQianId);
+  EXPECT_FALSE(TextWaits(kQianKey));
+  Push(MSG_USER_CHATMSG, ChatText("0会议改到三点。"), kQianId);
+
+  CNewMessageBox* popup = ShownPopup();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_GE(LineCounting(*popup, received, 1), 0);
+  Push(MSG_USER_CHATMSG, ChatText("0地点不变。", kLaterTime), kQianId);
+  const int line = LineCounting(*popup, received, 2);
+  ASSERT_GE(line, 0);
+
+  const std::vector<NoticeRow>& rows = popup->GetRows();
+  EXPECT_EQ(journeys::U8(rows[line].text), "地点不变。");
+  const CString name = rows[line].name;
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const NoticeRow& row) { return row.name == name; }), 1);
+  EXPECT_TRUE(TextWaits(received));
+  EXPECT_TRUE(TextWaits(kQianKey));
+}
 
 // ---- what the lines show ---------------------------------------------------------------
 
@@ -207,4 +274,41 @@
   }
 }
 
+// ---- opening from a line ---------------------------------------------------------------
+
+// A colleague writes, then another one, then the first again, with their
+// chats closed. The second text joins the first on its line, which keeps
+// its place; a click on that line opens the chat with both texts in order
+// and takes the line out, while the other colleague's text goes on waiting.
+TEST_F(NoticeRowsTest, AClickOnALineOpensItsSendersChatAndLeavesTheOtherLine) {
+  ASSERT_TRUE(SignIn());
+  ASSERT_FALSE(platform::ui::TrayAvailable());
+  const CString other = user_id::PeerKey(kAccount, kQianId);
+  // Each text is awaited before the next, so that the order is certain.
+  Push(MSG_USER_CHATMSG, ChatText("0构建已经通过。"), kColleagueId);
+  CNewMessageBox* popup = ShownPopup();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_GE(LineCounting(*popup, kColleagueKey, 1), 0);
+  Push(MSG_USER_CHATMSG, ChatText("0请看一下测试结果。"), kQianId);
+  ASSERT_GE(LineCounting(*popup, other, 1), 0);
+  Push(MSG_USER_CHATMSG, ChatText("0下午开始部署。", kLaterTime), kColleagueId);
+  const int line = LineCounting(*popup, kColleagueKey, 2);
+  ASSERT_GE(line, 0);
+  EXPECT_LT(line, FindLine(*popup, other));
+  EXPECT_EQ(journeys::U8(popup->GetRows()[line].text), "下午开始部署。");
+
+  const CPoint middle = popup->RowRect(line).CenterPoint();
+  ASSERT_EQ(popup->RowAt(middle), line);
+  ASSERT_TRUE(ClickOn(popup->GetSafeHwnd(), middle));
+  const BaseEstrivel* chat = OpenedChat(kColleagueKey);
+  ASSERT_NE(chat, nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return ShowsInOrder(*chat, {"构建已经通过。", "下午开始部署。"}); }))
+      << chat->GetShownItems().size();
+
+  EXPECT_TRUE(PumpUntil([&] { return FindLine(*popup, kColleagueKey) < 0; }));
+  EXPECT_FALSE(TextWaits(kColleagueKey));
+  EXPECT_GE(LineCounting(*popup, other, 1), 0);
+  EXPECT_TRUE(TextWaits(other));
+}
+
 }  // namespace
